Several region tests can pass without proving what they are meant to prove. A visibility query that fails looks the same as a point outside the region, so checks that expect "not visible" accept a broken call. The Replace case of the combine table uses the rectangle even when the path or region form of the operand is under test. The cloned region is compared at a single point, where an empty clone can also agree. Make these checks fail when the underlying call fails or gives a wrong result, and keep all current expectations.

The weak spot is how the region tests read their answers. Each of them calls `IsVisible` and looks only at the BOOL that comes back. In the wrapper that BOOL starts as FALSE, and a failing flat call leaves it so unless the call writes it. The failure itself is recorded in the region and can be read through `GetLastStatus`, but these tests do not ask for it. An expectation of "not visible" is therefore met both by a correct answer and by a query that did not work.

This matters most in the combine table, because many of its expected cells are false. Take `CombineModeExclude`, where only `aOnly` is true. If the query at (15, 5) fails, the present line compares `FALSE != FALSE`, which is false, with `k.both`, which is also false, and the check passes. With the status examined as well, the same situation still produces false for the comparison, but it also reports that the status is not `Ok`, so the test fails as it should.

I want the status check to sit next to the query, so I put both into one small helper, `visibleAt`, which returns a plain bool. Checking `GetLastStatus` once at the end of each table case would also catch a failure, but it would not say which point was involved, since the region keeps only the last failure. Calling the flat query function directly would give me the status too, but then the tests would stop exercising the wrapper's `IsVisible`, which is what they use today.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to return the answer. `GetLastStatus` also clears the stored status, so a failure is reported once and does not spill into later queries on the same region. A failure recorded earlier, for example by the constructor or by `MakeEmpty`, shows up at the first query after it. I consider that useful, since a region in that state should not be trusted, and the comment on the helper says so.

A failure raised inside the helper carries the helper's line number, so the context has to come from somewhere else. The message includes the coordinates, and in the table a `SCOPED_TRACE` carries the mode and the kind. That replaces the text streamed after the four visibility checks. It also covers `ASSERT_EQ(s, Ok)`, which today gives no hint about which combination failed.

The second problem is in the Replace case. `kind` selects whether B is passed as a rectangle, a path or a region, yet this case calls `GdipCombineRegionRect` with `bRect` for all three values. For `kind` 1 and 2 the loop simply repeats the rectangle test, and the four probes give false, true, true, false without a path or region operand ever being replaced into `r`. A defect in either of those two forms of Replace would go unnoticed here.

`Region` has no public method for Replace, so the flat API remains the right route. The wrapper already passes path and region operands to `GdipCombineRegionPath` and `GdipCombineRegionRegion` together with a mode, so the case can choose among three flat calls by `kind`, just as the other modes choose among overloads. For `kind` 1, `r` is now replaced by the area of `bPath`, and the expected answers at x = 5, 15, 25 and 35 stay false, true, true, false. The library probably handles Replace the same way for all three operand forms. If it does not, this is exactly the test that should reveal it.

The third problem is the clone in the fill mode test. It is compared with the source only at (15, 15). With `FillModeAlternate` that point is a hole, so an empty clone also answers FALSE and the comparison holds. I check the clone at (5, 5), which must be visible in both modes, at (15, 15), which depends on the mode, and at (35, 35), which lies outside the 30 by 30 rectangle and must not be visible. An empty clone now fails at (5, 5), and one that covers the whole plane fails at (35, 35).

The source region gets the same outside probe, because in winding mode both points checked today are inside and an infinite region would satisfy them. `Clone` can also return null, and the present code dereferences the pointer without looking, which would bring down the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. Comparing the clone with the expected value is no weaker than comparing it with the source, since the source is held to the same expectation just above.

The remaining checks on infinite and empty regions keep their points and expected answers and only go through `visibleAt`. The one after `MakeEmpty` benefits most, because it expects FALSE. No production code has to change, and no include is needed, as the test already uses everything the helper and the traces rely on.

@@ -17,6 +17,15 @@
         p.GetPathTypes(t.data(), static_cast<INT>(t.size()));
     }
     return t;
+}
+
+// IsVisible answers FALSE both for a point outside the region and for a call that failed, so the
+// status is checked with every answer. An earlier failure the region still holds, such as one from
+// its constructor, is reported here too.
+bool visibleAt(const Region& region, REAL x, REAL y) {
+    const BOOL visible = region.IsVisible(x, y);
+    EXPECT_EQ(region.GetLastStatus(), Ok) << "at (" << x << ", " << y << ")";
+    return visible != FALSE;
 }
 
 TEST_F(PathRegionTest, FiguresJoinAndSplitAsGdiplusBuildsThem) {
@@ -85,6 +94,7 @@
     // results must not differ.
     for (int kind = 0; kind < 3; ++kind) {
         for (const CombineModeCover& k : kCombineModeCovers) {
+            SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " kind " << kind);
             // Built anew for each case, since combining changes the region in place.
             Region r(RectF(0, 0, 20, 10));
             GraphicsPath bPath;
@@ -115,40 +125,55 @@
                                 : r.Complement(&bRegion);
                 break;
             case CombineModeReplace:
-                // Replace goes through the flat call with the rectangle, whatever kind is.
-                s = GdipCombineRegionRect(r.GetNativeRegion(), &bRect, CombineModeReplace);
+                // Region has no method for Replace, so the flat calls are made directly, one for
+                // each form of B.
+                s = kind == 0 ? GdipCombineRegionRect(r.GetNativeRegion(), &bRect,
+                                                      CombineModeReplace)
+                    : kind == 1
+                        ? GdipCombineRegionPath(r.GetNativeRegion(), bPath.GetNativePath(),
+                                                CombineModeReplace)
+                        : GdipCombineRegionRegion(r.GetNativeRegion(), bRegion.GetNativeRegion(),
+                                                  CombineModeReplace);
                 break;
             }
             ASSERT_EQ(s, Ok);
             // A spans x 0 to 20 and B x 10 to 30, so x = 5, 15, 25 and 35 fall in the four areas
             // in table order.
-            EXPECT_EQ(r.IsVisible(5, 5) != FALSE, k.aOnly) << k.mode << " kind " << kind;
-            EXPECT_EQ(r.IsVisible(15, 5) != FALSE, k.both) << k.mode << " kind " << kind;
-            EXPECT_EQ(r.IsVisible(25, 5) != FALSE, k.bOnly) << k.mode << " kind " << kind;
-            EXPECT_EQ(r.IsVisible(35, 5) != FALSE, k.neither) << k.mode << " kind " << kind;
+            EXPECT_EQ(visibleAt(r, 5, 5), k.aOnly);
+            EXPECT_EQ(visibleAt(r, 15, 5), k.both);
+            EXPECT_EQ(visibleAt(r, 25, 5), k.bOnly);
+            EXPECT_EQ(visibleAt(r, 35, 5), k.neither);
         }
     }
 }
 
 TEST_F(PathRegionTest, InfiniteEmptyAndFillModeOfPathRegions) {
     Region r;
-    EXPECT_TRUE(r.IsVisible(1e6f, -1e6f));
+    EXPECT_TRUE(visibleAt(r, 1e6f, -1e6f));
     r.MakeEmpty();
-    EXPECT_FALSE(r.IsVisible(0, 0));
+    EXPECT_FALSE(visibleAt(r, 0, 0));
     r.MakeInfinite();
-    EXPECT_TRUE(r.IsVisible(0, 0));
+    EXPECT_TRUE(visibleAt(r, 0, 0));
 
     for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
         GraphicsPath nested(mode);
         nested.AddRectangle(RectF(0, 0, 30, 30));
         nested.AddRectangle(RectF(10, 10, 10, 10));
         Region region(&nested);
-        EXPECT_TRUE(region.IsVisible(5, 5));
+        SCOPED_TRACE(::testing::Message() << "fill mode " << mode);
+        EXPECT_TRUE(visibleAt(region, 5, 5));
         // Both rectangles run in the same direction, so (15, 15) has winding number 2: inside for
         // winding, but a hole for alternate, where an even count is outside.
-        EXPECT_EQ(region.IsVisible(15, 15) != FALSE, mode == FillModeWinding) << mode;
+        EXPECT_EQ(visibleAt(region, 15, 15), mode == FillModeWinding);
+        // Outside both rectangles, so outside in either mode.
+        EXPECT_FALSE(visibleAt(region, 35, 35));
         std::unique_ptr<Region> clone(region.Clone());
-        EXPECT_EQ(clone->IsVisible(15, 15), region.IsVisible(15, 15));
+        ASSERT_NE(clone.get(), nullptr);
+        // All three points again: at (15, 15) alone an empty clone would pass for alternate and an
+        // infinite one for winding.
+        EXPECT_TRUE(visibleAt(*clone, 5, 5));
+        EXPECT_EQ(visibleAt(*clone, 15, 15), mode == FillModeWinding);
+        EXPECT_FALSE(visibleAt(*clone, 35, 35));
     }
 }
 
